The drive tests mostly check which host path or DOS error code a path gives. They hardly check what KindOfDosPath says stands at that path. The link rules are the weakest spot: no test tells a link from what it points at, and plain files, FIFOs and dangling links go unchecked. Please cover the kinds under both link rules, and also for invalid drives, a drive whose directory is gone, names differing only in case, drive-relative paths, steady lookups, and names the program itself makes and deletes. A failed check should show the kind in words. The platform code stays as it is.

The tests I am extending compare strings from Resolved and codes from TakeIoResult. That pins where a DOS path leads, but not what is found there. KindOfDosPath answers the second question with a DosPathKind, and it takes a LinkRule that decides whether a link stands for itself or for its target. The front ends use it for their checks, so a wrong kind probably turns into a wrong decision about a user's file, even when the host path is right.

The two link rules only mean something side by side. A link to a directory must answer kLink under LinkRule::kNameItself and kDirectory under LinkRule::kFollow, while a plain directory must answer kDirectory under both. A test that asks with one rule cannot notice that the other is ignored. I therefore want every kind check to ask both ways, without writing two assertions for each path.

Resolved already shows a suitable pattern, because it folds a code and a path into one string that reads well in a failure. I follow it with KindOf, which returns the name's own kind and appends " to " and the followed kind when the two differ. A plain file reads "file", and a link to a directory reads "link to directory". If kFollow wrongly answered kLink, the result would be just "link", which no row expects.

The words come from a small switch in KindName. Comparing the enum directly would also work, but DosPathKind is a scoped enum without a printer in the header, so a failure would show a number or raw bytes. I prefer a switch without a default label, because compilers can then warn if a kind is added and not named. The return after the switch only serves a value outside the enum.

The main new test stages a directory, a file in it and four links, and then walks a table of paths. For "T:\\DANGLING", whose target does not exist, KindOf gives "link to missing": the name is there, but following it finds nothing. For "T:\\DOCS\\README.TXT" it gives "file", although the host spells the name in lower case. The root "T:\\" belongs in the table too, since it has no last component to look up.

The row "T:\\TODIR\\README.TXT" deserves its own comment. The link rule concerns the name at the end of the path, so a link on the way is passed through under either rule. The expected answer is "file" and not something with "link" in it. The rows for a missing parent and for a name below a plain file both expect "missing", because nothing can stand at either place.

A FIFO gets a separate test. Under both rules it has to be kOther, and a link to it has to read "link to other". It also protects against a less obvious mistake: a check that opened the name to find out its kind could wait for a writer, and the test would hang. Making one needs mkfifo, so I include sys/stat.h beside unistd.h, which the file already uses for its direct host calls.

I also want to see the answer change when the program changes the directory itself. The path "T:\\NEW" starts as "missing", becomes "directory" after MakeDirectory, and a file made inside it goes from "file" back to "missing" after Delete. The lookups use lower case after the upper-case make, so they have to find the new name by folding and cannot rely on an exact match. TakeIoResult is checked after each step, so a failed make, close or delete is not mistaken for a wrong kind.

Staging order matters for the tests that write behind the platform's back. A directory changed by someone else shortly after it was looked up could go unnoticed within the file system's time granularity. For that reason the links, the FIFO and the pair of names that differ in case are all in place before the first KindOf call. The test in which the program makes the names needs no such care, because those changes go through the file services.

Case folding can choose between entries of different kinds, and that is worth pinning separately. With a directory data beside a file DATA, "T:\\data" must be "directory" and "T:\\DATA" must be "file". "T:\\Data" matches neither exactly, so the smallest name wins, as the check for README already expects, and the answer is "file". A lookup that took whichever entry came first in the directory could give either result.

In the steady test, each row now carries its kind. Take "T:\\SUB\\..": today the row only says that the path resolves to the drive's root, and with the new column it must also be a "directory". "T:\\SUBX" resolves to a name that nobody made, so it must be "missing", even though it shares its first letters with an existing directory. A shortcut that answered for SUB instead would show up there as "directory".

That loop needs one more step to stay meaningful. Each row first resolves "T:\\SUB\\A.TXT", so that Sub is the directory of the path before. After Resolved(row.dos) this no longer holds for every row, so I resolve "T:\\SUB\\A.TXT" once more before asking for the kind. KindOf asks with kNameItself first, so that lookup is the one that begins from Sub, and the kFollow lookup then begins from wherever the first one ended.

The remaining checks sit where the state is already staged. Every path in the invalid-drive loop must be "missing", because the header promises that a path that cannot be resolved names nothing. The same goes for M, whose host directory does not exist, both at its root and below it. I ask before OpenExisting in both tests, so the code taken after that call is the expected one whether or not a kind check stores an error. The header does not settle that point, and I do not assert it.

In the test with nested drives, "\\HERE" is a directory because V is current and its root holds here. "U:HERE" is missing because U stands at its own root, one level higher, while "U:INNER" is a directory there. These three answers would change if the wrong drive or the wrong current directory were used. All existing assertions stay in place, and no platform code has to change, since the new expectations follow from the header's documented rules and the behaviour these tests already fix.

@@ -1,5 +1,6 @@
 // Drive letters, DOS paths and directories on the host.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,32 @@
   std::string host;
   const std::uint16_t code = ResolveDosPath(dos_path, host);
   return code == 0 ? host : "error " + std::to_string(code);
+}
+
+std::string_view KindName(DosPathKind kind) {
+  switch (kind) {
+    case DosPathKind::kMissing:
+      return "missing";
+    case DosPathKind::kFile:
+      return "file";
+    case DosPathKind::kDirectory:
+      return "directory";
+    case DosPathKind::kLink:
+      return "link";
+    case DosPathKind::kOther:
+      return "other";
+  }
+  return "no kind";
+}
+
+// Asks under both link rules and folds the answers into one string: "file" when they agree, "link
+// to file" when the name itself is one thing and what it leads to another.
+std::string KindOf(std::string_view dos_path) {
+  const DosPathKind named = KindOfDosPath(dos_path, LinkRule::kNameItself);
+  const DosPathKind followed = KindOfDosPath(dos_path, LinkRule::kFollow);
+  std::string kind(KindName(named));
+  if (followed != named) kind += " to " + std::string(KindName(followed));
+  return kind;
 }
 
 // Gives each test an empty directory as drive T and a letter Q without a drive. Drive mappings and
@@ -54,6 +81,8 @@
     std::string host = "unchanged";
     EXPECT_EQ(ResolveDosPath(path, host), kInvalidDrive);
     EXPECT_EQ(host, "unchanged");
+    // A path that cannot be resolved names nothing.
+    EXPECT_EQ(KindOf(path), "missing");
 
     File file;
     Bind(file, path);
@@ -140,6 +169,65 @@
   EXPECT_EQ(std::string(bytes, sizeof bytes), "archive");
 }
 
+TEST_F(DrivesTest, ALinkIsToldFromWhatItPointsAt) {
+  // Everything is staged before the first lookup, since a change made behind the platform's back
+  // right after one could go unseen.
+  drive_.WriteFile("docs/readme.txt", "text");
+  const fs::path root(drive_.Root());
+  fs::create_directory_symlink("docs", root / "todir");
+  fs::create_symlink("docs/readme.txt", root / "tofile");
+  fs::create_directory_symlink("todir", root / "twice");
+  fs::create_symlink("nowhere", root / "dangling");
+  struct Row {
+    const char* dos;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {"T:\\", "directory"},
+      {"T:\\DOCS", "directory"},
+      {"T:\\DOCS\\README.TXT", "file"},
+      {"T:\\TODIR", "link to directory"},
+      {"T:\\TOFILE", "link to file"},
+      {"T:\\TWICE", "link to directory"},
+      {"T:\\DANGLING", "link to missing"},
+      // The rule concerns the last name only; a link on the way is passed through under either.
+      {"T:\\TODIR\\README.TXT", "file"},
+      {"T:\\DOCS\\OTHER.TXT", "missing"},
+      {"T:\\NO\\SUCH", "missing"},
+      {"T:\\DOCS\\README.TXT\\X", "missing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dos);
+    EXPECT_EQ(KindOf(row.dos), row.kind);
+  }
+}
+
+TEST_F(DrivesTest, AFifoIsNeitherAFileNorADirectory) {
+  // A check that opened the name to learn its kind could wait here for a writer.
+  ASSERT_EQ(::mkfifo(drive_.Host("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", fs::path(drive_.Root()) / "topipe");
+  EXPECT_EQ(KindOf("T:\\PIPE"), "other");
+  EXPECT_EQ(KindOf("T:\\TOPIPE"), "link to other");
+}
+
+TEST_F(DrivesTest, TheKindFollowsWhatTheProgramMakesAndDeletes) {
+  EXPECT_EQ(KindOf("T:\\NEW"), "missing");
+  MakeDirectory("T:\\NEW");
+  ASSERT_EQ(TakeIoResult(), 0);
+  // Asked in the other case, so that the new name has to be found among the directory's names.
+  EXPECT_EQ(KindOf("T:\\new"), "directory");
+
+  File file;
+  Bind(file, "T:\\NEW\\FILE");
+  CreateOrEmpty(file);
+  Close(file);
+  ASSERT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(KindOf("T:\\new\\file"), "file");
+  Delete(file);
+  ASSERT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(KindOf("T:\\new\\file"), "missing");
+}
+
 TEST_F(DrivesTest, NewNamesAreMadeAsGivenInsideExistingDirectories) {
   drive_.MakeDirectories("Docs");
   File file;
@@ -204,20 +292,21 @@
   struct Row {
     const char* dos;
     const char* host;
+    const char* kind;
   };
   // The rows probe the edges of the shortcut: "T:\SUBX" shares the letters of SUB but not the
   // directory, "T:\SU" is shorter than it, and "T:\SUB\.." begins inside it and leaves again.
   const Row rows[] = {
-      {"T:\\SUB\\B.TXT", "Sub/B.TXT"},
-      {"T:\\SUB\\..\\X", "X"},
-      {"T:\\SUB\\.", "Sub"},
-      {"T:\\SUB\\..", ""},
-      {"T:\\SUB\\", "Sub"},
-      {"T:\\SUB\\DEEP\\X", "Sub/Deep/X"},
-      {"T:\\SUB\\DEEP\\", "Sub/Deep"},
-      {"T:\\SUBX", "SUBX"},
-      {"T:\\SUB/X", "Sub/X"},
-      {"T:\\SU", "SU"},
+      {"T:\\SUB\\B.TXT", "Sub/B.TXT", "missing"},
+      {"T:\\SUB\\..\\X", "X", "missing"},
+      {"T:\\SUB\\.", "Sub", "directory"},
+      {"T:\\SUB\\..", "", "directory"},
+      {"T:\\SUB\\", "Sub", "directory"},
+      {"T:\\SUB\\DEEP\\X", "Sub/Deep/X", "missing"},
+      {"T:\\SUB\\DEEP\\", "Sub/Deep", "directory"},
+      {"T:\\SUBX", "SUBX", "missing"},
+      {"T:\\SUB/X", "Sub/X", "missing"},
+      {"T:\\SU", "SU", "missing"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dos);
@@ -225,6 +314,9 @@
     // previous row would decide what the lookup starts from.
     EXPECT_EQ(Resolved("T:\\SUB\\A.TXT"), drive_.Host("Sub/A.TXT"));
     EXPECT_EQ(Resolved(row.dos), drive_.Host(row.host));
+    // Back to Sub once more, so that the kind is looked up from there too.
+    EXPECT_EQ(Resolved("T:\\SUB\\A.TXT"), drive_.Host("Sub/A.TXT"));
+    EXPECT_EQ(KindOf(row.dos), row.kind);
   }
 }
 
@@ -237,6 +329,15 @@
   // No exact match: the smallest name, so that the choice does not depend
   // on the order of the directory.
   EXPECT_EQ(Resolved("T:\\READme"), drive_.Host("README"));
+}
+
+TEST_F(DrivesTest, TheKindIsThatOfTheNameChosenAmongCases) {
+  drive_.MakeDirectories("data");
+  drive_.WriteFile("DATA", "a file beside the directory");
+  EXPECT_EQ(KindOf("T:\\data"), "directory");
+  EXPECT_EQ(KindOf("T:\\DATA"), "file");
+  // No exact match: the smallest name decides, and that is the file's.
+  EXPECT_EQ(KindOf("T:\\Data"), "file");
 }
 
 TEST_F(DrivesTest, NamesAreCodePage437OnTheMediumAndUtf8OnTheHost) {
@@ -274,6 +375,10 @@
   // Drives that are not current stand at their root.
   EXPECT_EQ(Resolved("U:FILE"), drive_.Host("outer/FILE"));
   EXPECT_EQ(Resolved("T:FILE"), drive_.Host("FILE"));
+  // The kinds are looked up from the same places: V's root holds "here", U's only "inner".
+  EXPECT_EQ(KindOf("\\HERE"), "directory");
+  EXPECT_EQ(KindOf("U:HERE"), "missing");
+  EXPECT_EQ(KindOf("U:INNER"), "directory");
 }
 
 TEST_F(DrivesTest, WithoutADriveRelativePathsStayInTheWorkingDirectory) {
@@ -357,6 +462,9 @@
   // Mapping to a directory that does not exist raises nothing by itself; the error comes when the
   // drive is used.
   MapDrive('M', drive_.Host("unplugged"));
+  // Nothing stands on such a drive, not even its root.
+  EXPECT_EQ(KindOf("M:\\"), "missing");
+  EXPECT_EQ(KindOf("M:\\KALVOR.CMP"), "missing");
   File file;
   Bind(file, "M:\\KALVOR.CMP");
   OpenExisting(file);
